The GridFrame tests take all their grids from one helper that gives ten columns and ten rows, so code that swaps the two counts would still pass. Walking the cells a box covers is not tested at all.

Please cover a grid with fewer rows than columns that lies away from the origin: snapping in z, the range of covered cells, the 2000-unit margin, and the cell under a point. Also pin down which cells a walk visits and in what order, including a box too narrow to take any. The existing checks must stay as strict as they are.

The weakness is in the helper. tenByTen builds GridFrame{origin, 100.0f, 10, 10}, so columns and rows are the same number in every frame it returns. GridFrame keeps them as two separate fields, and the geometry has to use columns along x and rows along z. With equal counts, an expectation cannot tell whether the right field was read. This is an easy slip, because code that handles two axes tends to be written once and then copied.

The unbounded box shows it most clearly. On the ten by ten frame, a box from -1e30f to 1e30f covers {-1, 11, -1, 11}. That result is the same whether the row range is limited by rows or, by mistake, by columns. On a frame with ten columns and four rows, the right answer is {-1, 11, -1, 5}, because CellRange keeps at most one cell beyond each edge. A version that limits rows by the column count returns 11 as the last value, and the check fails as it should.

So I want a second frame with ten columns and four rows, placed at (-800, 0, 1000). It spans x from -800 to 200 and z from 1000 to 1400. The offsets differ in sign and size, so an origin that is dropped or taken from the wrong axis also moves the result. I could give tenByTen parameters for the counts instead, but then each call would have to spell them out, and the name would no longer be true. A second small helper named tenByFour, with its origin fixed, keeps the expected numbers easy to work out by hand.

For snapping, I mirror along z the kinds of case that matter: the nearest line below, the nearest line above, a box moved back inside, a box before the grid, and the last row. Take a box that starts at z = 1330 with a depth of 200. Its offset is 3.3 cells, which RoundHalf takes to 3, and two cells from there would end at 5, past the four rows. It therefore has to start at 2, which is z = 1200. If the limit came from columns, the box would stay at 1300 and hang over the edge.

In the same loop, the box keeps a fixed x start of -180. That is 6.2 cells from the corner, so it snaps to column 6, at x = -200. Column 6 is valid among ten columns, but it would be pulled back if x were limited by the four rows. One constant therefore guards the opposite mix-up. I also check that max.z and position.z move together with min.z, since SnapBoxToGrid promises to shift the position and the box. The tolerance is 1e-3f, as elsewhere in these tests. At around 1000 a float can resolve only about 0.0001, so a tighter bound would test float spacing and not the snapping.

For the covered cells, a separate test would repeat the four comparisons of c0, c1, r0 and r1. I prefer to let each case carry its frame, with tenByTen() as the default, so the existing entries keep their text and their meaning. The new entries name tenByFour(). One of them starts at (50, 1350) and is 300 wide and deep. It begins in column 8 and row 3, and its three cells reach 11 in columns, while the rows stop at 5 and not at 6. So both limits are exercised by one finite box and not only by the huge one.

CellRange::ForEach deserves its own test. It is a template with a nested loop, columns outside and rows inside, over half-open ranges. A box that covers columns 1 and 2 and rows 1 to 3 should give (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3). I collect the pairs in a std::vector and compare the whole sequence, which fixes the order, the half-open ends and the absence of repeats. Callers may or may not depend on the order, but the loop defines it clearly, so a change to it should at least be deliberate.

The empty walk needs care. The check already there for a narrow box is narrow in both axes, so it does not show that one empty axis is enough. My box is 5 wide, which is 0.05 of a cell and takes no column, while its depth of 300 still takes three rows. Empty() must hold and the visit must never run.

The margin and the point lookup have the same symmetry problem. For a point at z = 3400, the four rows end at 1400, so it lies exactly 2000 beyond and is outside, just as z = 3000 is for the square frame. With ten rows it would still be accepted. For the lookup, (150, 1399) is column 9 and row 3, and z = 1400 is already off the grid. On the sides where an exact boundary is not pinned elsewhere, such as x above the grid, I step one unit past it and do not decide the boundary here.

All the new expectations follow from the declared contract in GridFrame.h and from the matching square cases. The implementation probably treats both axes alike, so I expect them to hold without touching it, but the suite still has to be run to confirm that. The only new includes are utility and vector, for the recorded pairs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/GridFrame.h"
 
@@ -10,6 +12,10 @@
 
 // 10 x 10 cells of 100 at the origin.
 GridFrame tenByTen(Vec3 origin = Vec3()) { return GridFrame{origin, 100.0f, 10, 10}; }
+
+// Ten columns by four rows off the origin, so that neither axis can pass for the other:
+// x from -800 to 200, z from 1000 to 1400.
+GridFrame tenByFour() { return GridFrame{Vec3(-800, 0, 1000), 100.0f, 10, 4}; }
 
 TEST(GridFrame, RoundingCountsAFractionAboveItsThreshold) {
   const struct {
@@ -48,19 +54,44 @@
   EXPECT_NEAR(min.z, 1000.0f, 1e-3f);
 }
 
+TEST(GridFrame, ABoxSnapsToTheRowsByTheirOwnCount) {
+  const struct {
+    float minZ, depth, snappedZ;
+  } cases[] = {
+      {1130, 200, 1100.0001f},   // nearest line below
+      {1160, 200, 1200.0001f},   // nearest line above
+      {1330, 200, 1200.0001f},   // moved back inside the four rows
+      {925, 100, 1000.0001f},    // before the grid: onto its first row
+      {1260, 100, 1300.0001f},   // the last row
+  };
+  for (const auto& c : cases) {
+    Vec3 position(-130, 7, c.minZ + c.depth / 2), min(-180, 0, c.minZ), max(-80, 50, c.minZ + c.depth);
+    tenByFour().SnapBoxToGrid(position, min, max);
+    EXPECT_NEAR(min.z, c.snappedZ, 1e-3f) << c.minZ;
+    EXPECT_NEAR(max.z - min.z, c.depth, 1e-3f);
+    EXPECT_NEAR(position.z - min.z, c.depth / 2, 1e-3f);
+    EXPECT_NEAR(min.x, -200.0f, 1e-3f);   // column 6: more than there are rows
+  }
+}
+
 TEST(GridFrame, ABoxCoversTheCellsFromItsCornerAsFarAsItReaches) {
   const struct {
     Vec3 min, max;
     CellRange cells;
+    GridFrame frame = tenByTen();
   } cases[] = {
       {Vec3(100.0001f, 0, 0.0001f), Vec3(300.0001f, 0, 100.0001f), {1, 3, 0, 1}},
       {Vec3(100, 0, 200), Vec3(115, 0, 215), {1, 2, 2, 3}},   // a sliver still takes its cell
       {Vec3(850, 0, 850), Vec3(1150, 0, 950), {8, 11, 8, 9}},  // past the edge: one cell beyond stays
       {Vec3(-1e30f, 0, -1e30f), Vec3(1e30f, 0, 1e30f), {-1, 11, -1, 11}},
       {Vec3(5000, 0, 5000), Vec3(5100, 0, 5100), {-1, 0, -1, 0}},  // wholly off: one cell off stands for it
+      // Counted from the grid's own corner, each axis up to its own count.
+      {Vec3(-650, 0, 1250), Vec3(-450, 0, 1350), {1, 3, 2, 3}, tenByFour()},
+      {Vec3(50, 0, 1350), Vec3(350, 0, 1650), {8, 11, 3, 5}, tenByFour()},
+      {Vec3(-1e30f, 0, -1e30f), Vec3(1e30f, 0, 1e30f), {-1, 11, -1, 5}, tenByFour()},
   };
   for (const auto& c : cases) {
-    const CellRange cells = tenByTen().CollectCells(c.min, c.max);
+    const CellRange cells = c.frame.CollectCells(c.min, c.max);
     EXPECT_EQ(cells.c0, c.cells.c0);
     EXPECT_EQ(cells.c1, c.cells.c1);
     EXPECT_EQ(cells.r0, c.cells.r0);
@@ -70,6 +101,21 @@
   EXPECT_TRUE(tenByTen().CollectCells(Vec3(100, 0, 200), Vec3(105, 0, 205)).Empty());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(tenByTen().CollectCells(Vec3(nan, 0, 0), Vec3(100, 0, 100)).Empty());
+}
+
+TEST(GridFrame, CoveredCellsAreVisitedOnceColumnByColumn) {
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+  const auto visited = [](const CellRange& range) {
+    Cells cells;
+    range.ForEach([&](int32_t column, int32_t row) { cells.emplace_back(column, row); });
+    return cells;
+  };
+  const Cells expected = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(visited(tenByFour().CollectCells(Vec3(-650, 0, 1150), Vec3(-450, 0, 1450))), expected);
+  // Too narrow for a column: its three rows alone give no cell.
+  const CellRange narrow = tenByFour().CollectCells(Vec3(-650, 0, 1150), Vec3(-645, 0, 1450));
+  EXPECT_TRUE(narrow.Empty());
+  EXPECT_TRUE(visited(narrow).empty());
 }
 
 TEST(GridFrame, TheCameraMayGoTwoThousandBeyondTheGrid) {
@@ -86,4 +132,19 @@
   EXPECT_FALSE(frame.CellAt(Vec3(50, 0, 1000), column, row));
 }
 
+TEST(GridFrame, PointsAreMeasuredFromTheGridsCornerByColumnsAndRows) {
+  const GridFrame frame = tenByFour();
+  EXPECT_TRUE(frame.IsOverGrid(Vec3(-2799, 0, -999)));
+  EXPECT_TRUE(frame.IsOverGrid(Vec3(2199, 0, 3399)));
+  EXPECT_FALSE(frame.IsOverGrid(Vec3(2201, 0, 1200)));
+  EXPECT_FALSE(frame.IsOverGrid(Vec3(-300, 0, 3400)));
+  EXPECT_FALSE(frame.IsOverGrid(Vec3(-300, 0, -1001)));
+  int32_t column = -5, row = -5;
+  EXPECT_TRUE(frame.CellAt(Vec3(150, 0, 1399), column, row));
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(frame.CellAt(Vec3(150, 0, 1400), column, row));
+  EXPECT_FALSE(frame.CellAt(Vec3(201, 0, 1050), column, row));
+}
+
 }  // namespace
